The text report says how much time each operator type takes, but not how much each kernel takes. Kernel and precision appear only on the rows of the per-node table, which stops at the requested number of nodes. To learn how much of a graph runs in a given kernel, or in int8 rather than f32, a reader must add up rows by hand, and some may not be printed.

Show node count, total time and share for every combination of kernel and precision, slowest first. If no node of a graph has a kernel or precision recorded, its report should stay as it is today.

The report already aggregates time in one direction. For each graph it prints a table from `typeTable(rows)`, with the number of nodes, the total milliseconds and the share for each operator type. After that it goes straight to the per-node table, whose header has the "Kernel" and "Precision" columns. Nothing between the two sums time by kernel, so the question "where does the time go" is answered for operator types but not for the code that actually ran.

The per-node table does not fill that gap, because its loop ends at `i < top`. On a graph with more nodes than `top`, the time spent in a slow fallback kernel may be spread over many cheap nodes that never reach the printed part. Even when all nodes are printed, the reader has to group and sum the rows by eye. Convolutions that fall back to a different kernel also look the same as the fast ones in the operator type table, since only `t.op` is printed there.

The input is already at hand. `operatorTable(g)` returns one `OperatorRow` per node, and each row carries `kernel`, `precision`, `totalUs` and `share`. The new table can therefore be built from the same `rows` vector that feeds the other two, before `top` cuts anything. It covers the same steady-state executions as its neighbours, and its shares have the same base, so the figures can be compared across tables.

I group by the pair of kernel and precision rather than by kernel alone. The same kernel can probably run in both f32 and int8, and merging the two would hide the comparison a reader most likely wants after quantizing a model. Two separate tables would lose the link between the values, and they would lengthen a report that is already long. One row per pair keeps both facts, and summing a few rows gives either view.

Here is an example with three nodes. A Conv on "onednn:brgconv:avx512_core" in f32 takes 6000 us in total with share 0.6, a second Conv on "plain:conv" in f32 takes 3000 us with share 0.3, and a third Conv on "plain:conv" in f32 takes 500 us with share 0.05. Today the type table prints one Conv row with 3 nodes, 9.500 ms and 95.0%. With `top` at 1, only the first node is printed, so "plain:conv" does not show up in any table. The new table prints "onednn:brgconv:avx512_core" with 1 node, 6.000 ms and 60.0%, and then "plain:conv" with 2 nodes, 3.500 ms and 35.0%, whatever `top` is.

Older logs need care. `Summary.h` notes that kernel and precision are empty in format 1 logs. For such a log the grouping would yield one row of dashes holding the whole graph, which tells the reader nothing. So `kernelTable` returns no rows when no node has either field, and the caller then leaves out the heading as well. If a graph has three nodes that all have both fields empty, its output is the same as now.

A graph in which only some nodes have a kernel is a different case, and there I want the unnamed ones visible. They form their own group, shown as "-", so the rows still account for every node in `rows`. The per-node table already uses that dash through two inline conditionals. Since the new table needs the same substitution twice more, I move it into a small `orDash` helper and use it in both places. The per-node rows come out the same, because the helper makes the same test for an empty string.

For the grouping I use a `std::map` keyed on the pair, and then a `std::stable_sort` by descending `totalUs`. An unordered map would need a hash for the pair and would leave ties in an arbitrary order. With the ordered map, groups with equal totals stay in name order, so two runs of the viewer on one log print the same text. The sort order itself matches "slowest first", which is also how `typeTable` is documented.

The kernel column is 40 characters wide here, against 28 in the per-node table, because this table has fewer columns and is the natural place to read a kernel name in full. Names still go through `fit`, so control bytes are escaped and the columns stay aligned. Grouping uses the untrimmed strings, so two long kernels that look alike once shortened still get separate rows. I do not apply `top` to this table: the point is a complete account, and the operator type table is not limited either.

I considered putting the aggregation next to `typeTable` in the summary code, where the other views could share it. So far only the text report needs it, so a local function keeps the change small, and it can move later if the HTML page wants the same table. `Reports.h` describes the JSON report as everything the text report shows. The new figures are sums over per-node values that the JSON probably already contains, but that still has to be checked. The signature of `writeTextReport` stays the same, so the viewer's main program and the fuzz target call it as before.

A test should write a report for a small graph with two kernels and a `top` smaller than the number of nodes, and check the node count, total and share of each group as well as their order. A second case should have empty kernel and precision everywhere and confirm that no kernel table appears. A third should mix named and unnamed nodes and expect the "-" row. It is also worth having one kernel in two precisions, which must give two rows. The comments that speak of two tables need to be corrected too, since there can now be three.

@@ -1,10 +1,15 @@
 /*
  * Prints the plain-text report to a stream: a run line, then load and run time, then for each
- * graph its latency summary, two fixed-width tables (by operator type and by node) and the fused
- * lists of the nodes shown. Each table row is formatted into a 512-byte buffer with snprintf. fit
- * escapes and trims every name so the columns stay aligned.
+ * graph its latency summary, fixed-width tables (by operator type, by kernel and precision where
+ * the log names them, and by node) and the fused lists of the nodes shown. Each table row is
+ * formatted into a 512-byte buffer with snprintf. fit escapes and trims every name so the columns
+ * stay aligned.
  */
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Reports.h"
 #include "Summary.h"
@@ -26,6 +31,39 @@
 }
 
 std::string ms(double us) { return formatNumber("%.3f", us / 1000); }
+
+// What a table shows for a kernel or precision that the log does not name.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+struct KernelRow {
+    std::string kernel, precision;  // empty where the log names none
+    size_t nodes = 0;
+    double totalUs = 0;
+    double share = 0;  // the sum of its nodes' shares, 0..1
+};
+
+// One row per pair of kernel and precision, slowest first, from the per-node
+// table. No rows when no node names either, as in a format 1 log.
+std::vector<KernelRow> kernelTable(const std::vector<OperatorRow>& nodes) {
+    std::map<std::pair<std::string, std::string>, KernelRow> groups;
+    bool named = false;
+    for (const auto& n : nodes) {
+        if (!n.kernel.empty() || !n.precision.empty()) named = true;
+        KernelRow& row = groups[std::make_pair(n.kernel, n.precision)];
+        row.kernel = n.kernel;
+        row.precision = n.precision;
+        ++row.nodes;
+        row.totalUs += n.totalUs;
+        row.share += n.share;
+    }
+    std::vector<KernelRow> rows;
+    if (!named) return rows;
+    for (const auto& group : groups) rows.push_back(group.second);
+    // Stable, so that groups with equal totals stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KernelRow& a, const KernelRow& b) { return a.totalUs > b.totalUs; });
+    return rows;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
                 << ms(l.p50Us) << " ms; other work took part, so the medians below are the figures to quote\n";
         }
         const auto rows = operatorTable(g);
-        // No rows means no node ran in a steady-state execution, so both tables are skipped.
+        // No rows means no node ran in a steady-state execution, so all the tables are skipped.
         if (rows.empty()) continue;
         char line[512];
         std::snprintf(line, sizeof line, "\n%-20s %6s %11s %7s\n", "Operator type", "Nodes", "Total ms", "Share");
@@ -75,14 +113,26 @@
                           t.totalUs / 1000, 100 * t.share);
             out << line;
         }
+        // Covers every node, also those that top leaves out of the table by node.
+        const auto kernels = kernelTable(rows);
+        if (!kernels.empty()) {
+            std::snprintf(line, sizeof line, "\n%-40s %-9s %6s %11s %7s\n", "Kernel", "Precision", "Nodes", "Total ms",
+                          "Share");
+            out << line;
+            for (const auto& k : kernels) {
+                std::snprintf(line, sizeof line, "%-40s %-9s %6zu %11.3f %6.1f%%\n", fit(orDash(k.kernel), 40).c_str(),
+                              fit(orDash(k.precision), 9).c_str(), k.nodes, k.totalUs / 1000, 100 * k.share);
+                out << line;
+            }
+        }
         std::snprintf(line, sizeof line, "\n%-40s %-20s %-28s %-9s %7s %11s %10s %10s %10s %7s\n", "Node", "Type",
                       "Kernel", "Precision", "Calls", "Total ms", "Median us", "Min us", "Mean us", "Share");
         out << line;
         for (size_t i = 0; i < rows.size() && i < top; ++i) {
             const auto& r = rows[i];
             std::snprintf(line, sizeof line, "%-40s %-20s %-28s %-9s %7llu %11.3f %10.2f %10.2f %10.2f %6.1f%%\n",
-                          fit(r.node, 40).c_str(), fit(r.op, 20).c_str(), fit(r.kernel.empty() ? "-" : r.kernel, 28).c_str(),
-                          fit(r.precision.empty() ? "-" : r.precision, 9).c_str(), static_cast<unsigned long long>(r.calls),
+                          fit(r.node, 40).c_str(), fit(r.op, 20).c_str(), fit(orDash(r.kernel), 28).c_str(),
+                          fit(orDash(r.precision), 9).c_str(), static_cast<unsigned long long>(r.calls),
                           r.totalUs / 1000, r.medianUs, r.minUs, r.meanUs, 100 * r.share);
             out << line;
         }
